When an ASSERT fails in the serial session tests, the test body returns at once and skips its own cleanup. In the event test this destroys the recording handler while the still attached session holds a pointer to it, so a late event can call into a dead object and hide the real failure. In the tshark capture test the temporary directory stays on disk, and a later run with the same process number starts on its old files. An early return should be as safe and tidy as a full run, with the existing expectations unchanged.

Both problems have the same cause. A failed ASSERT in googletest records the failure and returns from the test body, so a cleanup statement placed at the end of the body does not run. The event test and the capture test both keep their cleanup there, and the comments beside it show that the authors knew about the order.

In the event test, `session` is declared first and `handler` after it, so on scope exit `handler` is destroyed first. The test protects itself with `session.SetEventHandler(nullptr)` at the very end. The first ASSERT, on `TxPingRequest`, comes directly after the handler is installed, so from that point on there is a way out that skips the reset.

Suppose that ping returns `rc::Timeout` instead of `rc::Success`. Under the present lines the body returns, `handler` is destroyed, and `session` still holds its address until its own destructor runs. An event that arrives in between is delivered on the receive thread, and `RecordingEventHandler` would then lock a mutex that no longer exists. With `handler` declared before `session`, the same failure destroys the session first. The session header says that its destructor takes it off the receive path before anything else is destroyed, so no call can reach the handler after that.

I prefer changing the declaration order to adding a guard object that calls `SetEventHandler(nullptr)`. The language already gives the right destruction order if the declarations follow the dependency, and there is nothing left to forget. The final reset then has no purpose, and its comment would be false, so both go. Handlers set from outside are not owned by the session, so destroying the session with one still installed does not delete it.

The capture test creates `corvane_capture_` plus the process number under the temporary directory and calls `fs::remove_all(dir)` as its last statement. If tshark exits with a status other than 0, the ASSERT on `std::system` returns first. For process number 4711 that leaves `corvane_capture_4711` behind with `zone.acp` in it. A later process that gets number 4711 calls `create_directories`, which accepts an existing directory, and so starts with the old capture in place. Whether the logger truncates or appends to an existing file would have to be checked, but the test should not depend on it.

Declaration order alone does not help here, because a `path` does not own what it names. I therefore introduce a small `ScratchDirectory` class whose constructor prepares the directory and whose destructor removes it. In the 4711 case, the failed ASSERT now destroys `scratch`, which deletes `corvane_capture_4711` and everything in it. The constructor also calls `remove_all` before creating the directory, because a process that is killed runs no destructors, and leftovers from such a run should not reach the next one.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws inside the test body, and googletest normally reports that as a failure. An exception leaving a destructor would end the whole process instead. So the destructor catches `filesystem_error` and turns it into `ADD_FAILURE` with the error text, which keeps a failed removal noticeable without hiding the results of the other tests. Copying is deleted, since two objects for one path would each try to remove it.

There is one cost. After a tshark failure the capture file is no longer there to look at. I accept that, because the command already sends tshark's error output to `/dev/null`, so the directory was hardly arranged as a diagnostic aid, and the capture can be produced again by running the test. Consistent cleanup matters more on a machine that runs these tests repeatedly.

The rest of the capture test can stay nearly as it is. `dir` becomes a reference to the path held by `scratch`, so the expressions that build file names from it still work, and the directory name is composed of the same prefix and process number. `scratch` is declared ahead of the file names and of the block with the logger, so it is destroyed after them. The comment above the ASSERT on tshark claims that the directory stays in place, so it has to say the opposite now.

The early return in the two existing tests is hard to exercise without making them fail, but the ownership rule can be pinned directly. A short test creates a `ScratchDirectory` in an inner scope, writes `left.txt` into it, and expects the path to be gone after the scope ends. It then recreates the directory by hand with the same file, as a killed run would leave it, and expects a second `ScratchDirectory` of the same name to use the same path and start empty. It needs neither the serial rig nor tshark, so it also runs where the capture test is skipped.

@@ -37,6 +37,51 @@
 uint32_t Target(const Bytes& p) {
     return static_cast<uint32_t>(p[12]) << 24 | static_cast<uint32_t>(p[13]) << 16 |
            static_cast<uint32_t>(p[14]) << 8 | p[15];
+}
+
+// A temporary directory that belongs to one test. The destructor removes it with its files, so it
+// also goes when a failed ASSERT returns from the test body early.
+class ScratchDirectory {
+public:
+    // The process number keeps test runs at the same time out of each other's files.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run may have left files under the same process number.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(ScratchDirectoryTest, StartsEmptyAndIsRemovedWithItsFiles) {
+    std::filesystem::path path;
+    {
+        const ScratchDirectory scratch("corvane_scratch");
+        path = scratch.Path();
+        std::ofstream(path / "left.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run leaves behind must not reach the next one.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "left.txt") << "x";
+    const ScratchDirectory again("corvane_scratch");
+    EXPECT_EQ(again.Path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(again.Path()));
 }
 
 // Each test gets its own rig. Sessions are locals of the test body, so they are destroyed before
@@ -285,9 +330,11 @@
 }
 
 TEST_F(CorvaneSerialTest, EventsReachTheHandlerOnTheReceiveThread) {
-    KynetCorvaneSession session(kNode, 0, &rig.manager);
-    session.SetReplyTimeout(kAnswerTimeoutMs);
+    // Declared before the session, so it outlives the session that calls it, also when a failed
+    // ASSERT ends the test early.
     RecordingEventHandler handler;
+    KynetCorvaneSession session(kNode, 0, &rig.manager);
+    session.SetReplyTimeout(kAnswerTimeoutMs);
     session.SetEventHandler(&handler);
     ASSERT_EQ(session.TxPingRequest(), rc::Success);  // the link is up, the node knows us
     const uint32_t me = session.GetLocalAddress();
@@ -318,9 +365,6 @@
                                     "LocalPreset 1 2 1 [3 4]",
                                 }));
     for (const auto& id : handler.Threads()) EXPECT_NE(id, std::this_thread::get_id());
-    // The handler was declared after the session and is destroyed first, so it must be taken off
-    // before the test ends.
-    session.SetEventHandler(nullptr);
 }
 
 TEST_F(CorvaneSerialTest, DevelopmentRequests) {
@@ -361,9 +405,9 @@
 TEST_F(CorvaneSerialTest, TrafficIsCapturedAndTsharkReadsIt) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
     namespace fs = std::filesystem;
-    // The process number keeps test runs at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("corvane_capture_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before everything that uses its files, so the directory is removed last.
+    const ScratchDirectory scratch("corvane_capture");
+    const fs::path& dir = scratch.Path();
     const std::string file = (dir / "zone.acp").string();
     {
         // Lives only in this block, so the logger is gone before tshark opens the file.
@@ -388,7 +432,7 @@
     const std::string command = "tshark -r '" + file +
                                 "' -T fields -E separator=, -e frame.len -e eth.dst -e eth.src -e eth.len > '" +
                                 out + "' 2>/dev/null";
-    // A failed check returns here and leaves the directory in place, as the removal comes last.
+    // A failed check returns here; the destructor of scratch still removes the directory.
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -399,7 +443,6 @@
               "38,00:00:00:ff:df:fa,00:00:00:00:01:05,24\n"
               "48,00:00:00:00:01:05,00:00:00:ff:df:fa,34\n"
               "52,00:00:00:ff:df:fa,00:00:00:00:01:05,38\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
